The release tests only try clicks that start and end in the same cell, or end off the board. A click whose few pixels carry the mouse into the neighbouring cell should be covered too, including next to an unselectable piece, because mixing up the two cells would pick or swap the wrong jewel.

DecideRelease takes a press cell and a release cell, and its documented rule gives them different roles. A move of at most 5 pixels each way is a click on the cell under the mouse, which is the release cell, while a longer move is a drag from the pressed cell. The click cases around the off-board one in kReleases use the same cell for both, for example press (5, 4) and release (5, 4). The off-board case only shows that a release at (-1, -1) gives Kind::None. A version that checked the release cell for being on the board and then acted on the press cell would satisfy these cases.

The real situation is a press close to a cell border followed by a small movement of the hand. Take press (5, 4), offset (3, 0), release (6, 4) and selection (4, 4). Judged by the press cell, this is a neighbour of the selection and gives a swap of (4, 4) with (5, 4). Judged by the rule, (6, 4) is two columns away, so the answer is Select at (6, 4). The present cases cannot tell these two answers apart, whereas a case with these values can. I also want a pair on one border: offset (0, 5) from (4, 4) into (4, 5) selects (4, 5), while offset (0, 6) swaps (4, 4) with (4, 5).

ReleaseCase already has separate fields for both cells, so the geometry fits the table without a new struct or loop. Short moves off the selection and onto it belong there as well, since they should give a swap and a deselect. The table runs with AllSelectable, however, so it cannot show which cell is asked about being selectable. That part goes next to the existing onlyLeftHalf checks, where (5, 2) is a cell that cannot be picked.

There, a short move from (4, 2) into (5, 2) must give None without a selection, and Deselect when (4, 2) is selected. The opposite move, from (5, 2) into (4, 2), must select (4, 2), so I compare its x and y as well as its kind. The existing check that a click on (5, 2) gives Deselect already shows that an unselectable press cell does not simply end in None. I take these expectations from the documented rule, and DecideRelease probably needs no change to meet them.

@@ -38,6 +38,14 @@
     {"clicking a neighbour of the selection swaps", 5, 4, 0, 0, 5, 4, 4, 4, Kind::Swap, 4, 4, 5, 4},
     {"a diagonal neighbour moves the selection", 5, 5, 0, 0, 5, 5, 4, 4, Kind::Select, 5, 5, -1, -1},
     {"a click off the board does nothing", 4, 4, 0, 0, -1, -1, 4, 4, Kind::None, -1, -1, -1, -1},
+    // A click that crosses a cell border counts for the release cell, not the press cell. One pixel
+    // more over the same border is a drag from the press cell.
+    {"a short move selects the cell it ends in", 4, 4, 3, 0, 5, 4, -1, -1, Kind::Select, 5, 4, -1, -1},
+    {"5 pixels over a border is still a click", 4, 4, 0, 5, 4, 5, -1, -1, Kind::Select, 4, 5, -1, -1},
+    {"6 pixels over the same border drags", 4, 4, 0, 6, 4, 5, -1, -1, Kind::Swap, 4, 4, 4, 5},
+    {"a short move off the selection swaps", 4, 4, 3, 0, 5, 4, 4, 4, Kind::Swap, 4, 4, 5, 4},
+    {"a short move onto the selection clears it", 5, 4, -3, 0, 4, 4, 4, 4, Kind::Deselect, -1, -1, -1, -1},
+    {"a short move past a neighbour selects", 5, 4, 3, 0, 6, 4, 4, 4, Kind::Select, 6, 4, -1, -1},
     {"6 pixels right drags right", 4, 4, 6, 0, 4, 4, -1, -1, Kind::Swap, 4, 4, 5, 4},
     {"6 pixels up drags up", 4, 4, 2, -6, 4, 4, -1, -1, Kind::Swap, 4, 4, 4, 3},
     {"a diagonal drag goes vertical", 4, 4, -20, 20, 3, 5, -1, -1, Kind::Swap, 4, 4, 4, 5},
@@ -74,6 +82,14 @@
     EXPECT_EQ(DecideRelease(4, 2, 10, 0, 5, 2, -1, -1, onlyLeftHalf).kind, Kind::None);
     // A neighbour that cannot be picked ends the selection without a swap.
     EXPECT_EQ(DecideRelease(5, 2, 0, 0, 5, 2, 4, 2, onlyLeftHalf).kind, Kind::Deselect);
+    // A click that crosses from column 4 into column 5 asks about the cell it ends in.
+    EXPECT_EQ(DecideRelease(4, 2, 3, 0, 5, 2, -1, -1, onlyLeftHalf).kind, Kind::None);
+    EXPECT_EQ(DecideRelease(4, 2, 3, 0, 5, 2, 4, 2, onlyLeftHalf).kind, Kind::Deselect);
+    // The other way round, the unselectable press cell does not matter.
+    const ReleaseAction intoLeftHalf = DecideRelease(5, 2, -3, 0, 4, 2, -1, -1, onlyLeftHalf);
+    EXPECT_EQ(intoLeftHalf.kind, Kind::Select);
+    EXPECT_EQ(intoLeftHalf.x, 4);
+    EXPECT_EQ(intoLeftHalf.y, 2);
 }
 
 TEST(ResultJsonTest, OneLineWithEveryField)
